The makefile generation tests leave several ordinary cases unchecked: a template with no tokens, a token that is repeated, adjacent to another or last in the file, and a project with one module whose page name holds two dots. The missing-template test covers only a project that already has a makefile, and it stops at the failure. Please also pin down that such a failure creates no makefile where none exists, that the message is the same when VELMORA ends in a slash, and that generation works again once the template can be found. Existing checks must keep their strength.

The makefile is produced by copying a template and filling in its `$VL_` tokens, so the risky spots are the edges of that copy: no token at all, two tokens with nothing between them, and a token that ends the text. The checks around the unknown-token case do not reach these edges. The template there is `x $VL_FOO yyyy $VL_MAIN\n`, which begins with plain text, separates its tokens and ends with a newline. A regression that dropped the tail of a token-free template, or lost a token at the very end, could pass these lines unnoticed.

The failure test has a similar gap. It points VELMORA at an empty directory, expects 0 from `VlProjWriteMakefile`, checks the message and confirms that `shop.mak` still holds `previous\n`. It then sets VELMORA back to the test distribution, calls `VlResetDistDir` and ends. Nothing says what happens when there was no `shop.mak` to preserve, and nothing shows that the same project can be written after the failure. The restoring lines are therefore pure cleanup, although they already set up the recovery that is worth checking.

For the token edges I use the point in the first test where the project has no options and no modules. The preceding expectation already gives `shop.c` for the main file and `shop.exe` for the executable, so the values are known. The template `all:\n\techo done\n` must come out unchanged. The template `$VL_MAIN $VL_MAIN $VL_EXECUTABLE$VL_MAIN`, with no newline at the end, must give `shop.c shop.c shop.exeshop.c`. The present lines never try either input. The second one covers a token at the start, a repeated token, two adjacent tokens and a token at the end in a single string, so four separate templates would add length without adding coverage.

The single module gets its own test, because a module added to the first test's project would still be there when the unknown token is checked. The page is called `a.b.html` and the source suffix is set to `.cc`. The module's C file name is the page name cut at its last dot plus the source suffix, so the expected list is one line, `\ta.b.cc\n`, followed by `# end\n`. If the name were cut at the first dot, the result would be `a.cc`, and a continuation after the only module would leave a backslash before the newline. Either mistake fails the comparison. Setting the suffix as a project option keeps this test independent of the distribution's default.

In the failure test I put the expected message into a local string, since two failures now have to print the same text. For the second failure I remove `shop.mak`, set VELMORA to the same empty directory with a slash appended, and reset the cached directory. `VlGetDistDir` is documented to drop one trailing slash, so the message must not contain a double slash before `config`. After that failure I test for existence with `fs::exists`. `ws.Read` returns an empty string both for a missing file and for an empty one, so it could not tell a clean failure from one that leaves an empty makefile behind.

The recovery check follows the existing restoring lines. It writes a template of its own, because this test may run alone and cannot count on one left by another test. The template is `E=$VL_EXECUTABLE\n` and the expected makefile is `E=shop.exe\n`. I prefer this token to `$VL_MAIN` here because the executable suffix falls back to `.exe` without any option, so the result does not depend on when the distribution's option file is loaded.

I considered a makefile that cannot be written, for example because a directory has its name. The return value and message in that case would have to be checked in the generator first, so I keep to results that follow from documented behaviour and existing expectations. The comment at the top of the file lists what the tests cover, so it has to mention the new token positions and the success after a failure.

@@ -1,6 +1,7 @@
 // Generating the project's makefile from Makefile.tem: the twelve tokens in
-// their order, the module list with its line continuations, the executable
-// suffix, an unknown token, and the failures that leave the makefile alone.
+// their order, repeated, adjacent or absent, the module list with its line
+// continuations, the executable suffix, an unknown token, and the failures
+// that leave the makefile alone, with the success after them.
 #include "project_support.hpp"
 #include "run_support.hpp"
 #include "support/temp_dir.hpp"
@@ -41,11 +42,30 @@
     EXPECT_EQ(ws.Read("shop.mak"), "S=.c L= D=\nE=shop.exe C= LD=\nO= A= Y= T=\n"
                                    "M=shop.c\nMODULES = \\\n# end\n");
 
+    // A template without a token is copied as it stands; a token is filled
+    // wherever it is: at the start, again, next to another, at the very end.
+    WriteTemplate("Makefile.tem", "all:\n\techo done\n");
+    EXPECT_EQ(VlProjWriteMakefile(), 1);
+    EXPECT_EQ(ws.Read("shop.mak"), "all:\n\techo done\n");
+    WriteTemplate("Makefile.tem", "$VL_MAIN $VL_MAIN $VL_EXECUTABLE$VL_MAIN");
+    EXPECT_EQ(VlProjWriteMakefile(), 1);
+    EXPECT_EQ(ws.Read("shop.mak"), "shop.c shop.c shop.exeshop.c");
+
     // An unknown token takes the text of the last token and as many
     // characters of the template are skipped.
     WriteTemplate("Makefile.tem", "x $VL_FOO yyyy $VL_MAIN\n");
     EXPECT_EQ(VlProjWriteMakefile(), 1);
     EXPECT_EQ(ws.Read("shop.mak"), "x $VL_MODULESy shop.c\n");
+}
+
+TEST(Makefile, ASingleModuleIsOneLineAndLosesOnlyItsLastSuffix) {
+    Workspace ws;
+    WriteTemplate("Makefile.tem", "MODULES = \\\n$VL_MODULES# end\n");
+    VlProjSetName("shop");
+    AddModule(AddPage("a.b.html", {}));
+    SetOptions({"Makefile.$VL_SOURCE_SUFFIX : .cc"});
+    EXPECT_EQ(VlProjWriteMakefile(), 1);
+    EXPECT_EQ(ws.Read("shop.mak"), "MODULES = \\\n\ta.b.cc\n# end\n");
 }
 
 TEST(Makefile, FailuresLeaveThePreviousMakefile) {
@@ -55,12 +75,28 @@
     TempDir elsewhere;
     EnvVar velmora("VELMORA", elsewhere.Path().c_str());
     VlResetDistDir();
+    const std::string missing = "Could find makefile template in VlProjWriteMakeFile " +
+                                elsewhere.Path() + "/config/Makefile.tem\n";
     std::string out = Printed([] { EXPECT_EQ(VlProjWriteMakefile(), 0); });
-    EXPECT_EQ(out, "Could find makefile template in VlProjWriteMakeFile " + elsewhere.Path() +
-                       "/config/Makefile.tem\n");
+    EXPECT_EQ(out, missing);
     EXPECT_EQ(ws.Read("shop.mak"), "previous\n");
+
+    // Where there is no makefile the failure makes none; a slash at the end
+    // of VELMORA does not change the message.
+    const std::string makefile = ws.Dir() + "/shop.mak";
+    fs::remove(makefile);
+    velmora.Set((elsewhere.Path() + "/").c_str());
+    VlResetDistDir();
+    out = Printed([] { EXPECT_EQ(VlProjWriteMakefile(), 0); });
+    EXPECT_EQ(out, missing);
+    EXPECT_FALSE(fs::exists(makefile));
+
+    // Once the template is found again the same project gets its makefile.
     velmora.Set(TestDistribution().c_str());
     VlResetDistDir();
+    WriteTemplate("Makefile.tem", "E=$VL_EXECUTABLE\n");
+    EXPECT_EQ(VlProjWriteMakefile(), 1);
+    EXPECT_EQ(ws.Read("shop.mak"), "E=shop.exe\n");
 }
 
 } // namespace
